When a saved recipe list cannot be read, the error describes only the first fault and does not say which recipe it belongs to. Someone repairing a list by hand has to guess the entry, fix it and load again to learn of the next fault.

A failed read should report the faults of a recipe record together. For a list it should give each unreadable entry's position, and its name where that is fit to show, spelling out the first five and counting the rest. Type errors raised here should say which JSON type was found. Unreadable input must still be refused as a whole.

The reading code stops at the first thing it dislikes. `uploadRecipeFromRecord` parses the id and throws if that fails, then fetches the name, then the settings, so a fault in the id hides any fault in the other two. `uploadRecipesFromRecord` calls it in a plain range loop, and the first `RecordError` leaves the loop untouched. The resulting text speaks of a recipe record, but it does not say which element of the array is meant.

A concrete list shows the problem. Its first entry is sound, its second is named Passport and has the id "x", and its third is the number 5. Today the caller gets `recipe record: "id" is not a UUID` and nothing else. The position is lost, the name is lost, and the third entry is not even looked at. Whoever repairs the id then meets a second failure that was there all along.

The fix belongs here and not in a caller, because only the loop knows the position and only this code has the element at hand when the error passes. The recipe store assigns the result of `uploadRecipesFromRecord` in one go, so all it can ever learn is the text of the exception. The error type and the signatures can stay as they are; the `RecordError` simply has to carry a better text.

One tempting alternative is to return the readable recipes and report the others separately. I reject it, because the header promises that the list is read as a whole or not at all. A partial result could also lead a caller to save the shortened list over the full one. Reading on after a fault therefore serves the message only: if any entry fails, the function still throws and the vector is discarded.

Both levels need the same thing, which is to gather fault texts and throw once at the end. I put that in a small class in the unnamed namespace, `RecordFaults`, with `add`, `collect` and `throwIfAny`. `collect` runs one reading step and turns a `RecordError` into a stored fault. It catches only that type, so running out of memory, for example, still propagates as it does now.

For a single record, three `collect` calls fill a default-constructed `UploadRecipe`: one for the id, one for the name and one for the settings. The steps are independent, so a bad id no longer stops the name from being checked. The half-filled recipe cannot escape, because `throwIfAny` runs before the return. The order stays id, name, settings, so the fault that is reported alone today comes first in the new text.

Take a record whose id is 7, whose name is null and whose settings are fine. The present lines give `recipe record: "id" is not a string`. The new lines give `recipe record: "id" is not a string (found number); recipe record: "name" is not a string (found null)`. The old wording survives as the beginning of each part, and the type comes from `type_name()` of the JSON library the code already uses.

A record that is not an object needs separate treatment. Every one of the three lookups would fail for that same reason, and the error would repeat it three times. So `uploadRecipeFromRecord` tests `is_object()` first and throws a single error naming the type it found. This replaces the text that `recordMember` gives in that case, but it is still a `RecordError`, which is what the header documents.

In the list, each failing entry contributes one fault, prefixed with its position counted from 1, since the message is for people. For the list above the new text is `recipe list entry 2 ("Passport"): recipe record: "id" is not a UUID; recipe list entry 3: recipe record is not an object (found number)`. That is enough to open the file and repair both entries in one pass.

The name needs some care, because it comes from the very data that has just proved unreadable. It may be missing, have another type, be very long or contain control characters that spoil a terminal line. `nameProblem` already decides what counts as one readable line of limited size, so `entryLabel` quotes the name only when that function finds nothing. Otherwise the position stands alone. I note this second use above `nameProblem`, because someone who loosens the naming rules should know that the error texts depend on them.

The length of the message needs a bound as well. A badly damaged file can hold any number of broken entries, and a text that lists them all helps nobody. `RecordFaults` spells out the first five faults and only counts the others, so seven bad entries end in `; and 2 more`. A single record has at most three faults and never reaches that limit. The settings part of a text comes from `fitSettingsFromRecord`; whether it can quote a long raw value from the file still has to be checked.

The cost is small. A sound list takes the same path as before apart from a counter and a final check. A broken list is now read to its end instead of being dropped at the first fault, which is the whole point, and the input is already parsed JSON in memory. Recipe lists are also short, as the rule shown beside the editor speaks of no more than 20 recipes.

As for compatibility, the upload recipe tests expect a `RecordError` for broken records and lists and equality after a round trip, and both still hold. Nothing changes in what is accepted: an odd but structurally sound name is still read and left to `isValid`. A caller that compares the complete error text would notice the difference, but I think that is unlikely, since the type is the documented contract.

New tests should pin down the parts that are easy to break. One record with faults in both the id and the name should mention both keys in `what()`. A list with a sound first entry and two broken ones should name entries 2 and 3 and not entry 1. A broken entry whose name contains a line break should show its position without the name. A list of six broken entries should end in `; and 1 more`, while one of exactly five should have no such ending.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "upload_recipe.h"
+
+#include <cstddef>
+#include <string>
 
 #include "unicode_text.h"
 
@@ -9,11 +12,14 @@
 // and from JSON records. A recipe is valid when nameProblem finds nothing and its settings pass
 // their own check. newNameProblem is stricter: it also keeps a name that reads like an example's
 // from standing for different rules. Records nest the settings as their own object, and reading
-// them checks structure only, so validity is a separate call.
+// them checks structure only, so validity is a separate call. A failed reading gathers the faults
+// it finds into one RecordError, which for a list also tells the entries they are in.
 bool UploadRecipe::isValid() const {
     return !nameProblem(name) && settings.isValid();
 }
 
+// Also decides whether an error about an unreadable list may quote an entry's name (entryLabel), so
+// a name that passes must be fit to stand inside a line of text.
 std::optional<NameProblem> nameProblem(std::string_view name) {
     // The byte bound first: what follows then looks at a bounded text.
     if (name.size() > UploadRecipe::maxNameBytes)
@@ -95,6 +101,48 @@
 
 namespace {
 
+// Gathers the faults found while reading, so that one error can tell them together. Past maxListed
+// it only counts them, since a damaged file can hold any number.
+class RecordFaults {
+  public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > maxListed)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    // Runs one step of the reading and keeps its RecordError as a fault. Other exceptions pass.
+    template <typename Step> void collect(Step step) {
+        try {
+            step();
+        } catch (const RecordError& error) {
+            add(error.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > maxListed)
+            throw RecordError(text_ + "; and " + std::to_string(count_ - maxListed) + " more");
+        throw RecordError(text_);
+    }
+
+  private:
+    static constexpr std::size_t maxListed = 5;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The end of a type error, such as " (found number)", with the JSON name of the value's type.
+std::string foundType(const nlohmann::json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
 const nlohmann::json& member(const nlohmann::json& record, const char* key) {
     return recordMember(record, key, "recipe");
 }
@@ -103,19 +151,45 @@
 const std::string& text(const nlohmann::json& record, const char* key) {
     const auto& value = member(record, key);
     if (!value.is_string())
-        throw RecordError(std::string("recipe record: \"") + key + "\" is not a string");
+        throw RecordError(std::string("recipe record: \"") + key + "\" is not a string" +
+                          foundType(value));
     return value.get_ref<const std::string&>();
 }
 
+// Tells which entry of a list a fault is in: its position, counted from 1, and its name. The name
+// comes from unreadable data, so it is left out unless nameProblem finds nothing wrong with it.
+std::string entryLabel(const nlohmann::json& element, std::size_t position) {
+    std::string label = "recipe list entry " + std::to_string(position);
+    // Gives end() for an element that is not an object, too.
+    const auto found = element.find("name");
+    if (found == element.end() || !found->is_string())
+        return label;
+    const auto& name = found->get_ref<const std::string&>();
+    if (!nameProblem(name))
+        label += " (\"" + name + "\")";
+    return label;
+}
+
 } // namespace
 
+// Looks at all three keys before it throws, so that a fault in one does not hide another.
 UploadRecipe uploadRecipeFromRecord(const nlohmann::json& record) {
-    const auto id = Uuid::parse(text(record, "id"));
-    if (!id)
-        throw RecordError("recipe record: \"id\" is not a UUID");
+    // Each key would fail for this same reason, so it is told once.
+    if (!record.is_object())
+        throw RecordError("recipe record is not an object" + foundType(record));
+    UploadRecipe recipe;
+    RecordFaults faults;
+    faults.collect([&] {
+        const auto id = Uuid::parse(text(record, "id"));
+        if (!id)
+            throw RecordError("recipe record: \"id\" is not a UUID");
+        recipe.id = *id;
+    });
     // Copied, since the record keeps its own string.
-    std::string name = text(record, "name");
-    return UploadRecipe(*id, std::move(name), fitSettingsFromRecord(member(record, "settings")));
+    faults.collect([&] { recipe.name = text(record, "name"); });
+    faults.collect([&] { recipe.settings = fitSettingsFromRecord(member(record, "settings")); });
+    faults.throwIfAny();
+    return recipe;
 }
 
 nlohmann::json toRecord(const std::vector<UploadRecipe>& recipes) {
@@ -127,14 +201,24 @@
     return array;
 }
 
-// One bad element throws and the whole list is lost to the caller; no partial list comes back.
+// One bad element is enough to throw and the whole list is lost to the caller; no partial list
+// comes back. The elements after it are still read, so that the error can tell their faults too.
 std::vector<UploadRecipe> uploadRecipesFromRecord(const nlohmann::json& record) {
     if (!record.is_array())
-        throw RecordError("recipe list is not an array");
+        throw RecordError("recipe list is not an array" + foundType(record));
     std::vector<UploadRecipe> recipes;
     recipes.reserve(record.size());
-    for (const auto& element : record)
-        recipes.push_back(uploadRecipeFromRecord(element));
+    RecordFaults faults;
+    std::size_t position = 0;
+    for (const auto& element : record) {
+        ++position;
+        try {
+            recipes.push_back(uploadRecipeFromRecord(element));
+        } catch (const RecordError& error) {
+            faults.add(entryLabel(element, position) + ": " + error.what());
+        }
+    }
+    faults.throwIfAny();
     return recipes;
 }
 
